The writing side of the registry can leave an object stream that cannot be read back. When an object that needs a factory reference comes with an empty or missing factory name, the exception is raised only after its identity is in the stream, so a caller that catches it and goes on writes a broken stream. Names longer than 4096 characters are written without complaint, although reading refuses them. Refuse both before anything of the object goes out. An overlong name should fail the stream with the invalid name length error; the exceptions for empty names must stay as they are.

The writer and the reader of a factory reference disagree about which names are acceptable. read_factory_name refuses a length that is zero, negative or above 4096, and fails the stream with InvalidFactoryNameLengthError. Both write_factory functions refuse only a null or empty name. Past that check they take std::strlen(name) as the length and write it, whatever its value is.

The second weakness is one of order. write_object_id begins with stream.put32 of the identity, or of 1 for an untracked object. Only afterwards does it call write_factory, and that is where an empty name is refused by an exception. At that moment the identity is already in the stream, and nothing takes it back.

Take Registry2 and a call with identity 2, an empty name and untracked false. Today the value 2 goes out, and then write_factory throws with "Invalid attempt to store empty factory name." The stream itself is still good, because the throw does not touch its state. If the caller catches the exception and writes identity 3 with the new name "Abc", the values 3, 0 and 3 and the three letters follow the stray 2.

A reader then sees identity 2 for the first time and expects a factory reference after it. In the Registry2 coding that reference starts with an index, so the identity 3 of the next object is taken for factory 3. On a fresh stream no such factory exists, and loading fails far away from the cause. With three or more factories already known, the reader would even pick a wrong one.

The overlong name goes wrong more quietly. With a name of 5000 characters, the present code writes the identity, the reference with length 5000 and all the characters, and write_object_id reports that a body follows. Saving looks successful. On loading, 5000 is greater than 4096, so read_factory_name fails the stream. The object streams already follow the opposite principle for nesting depth, where writer and reader share one limit so that nothing is saved that cannot be loaded, and names deserve the same treatment.

So I want one limit, used in both directions. I put 4096 into a constant, kMaxFactoryNameLength, next to the existing helper in the unnamed namespace, and let read_factory_name compare with it. The reader's bounds do not move: 0 and negative lengths are still refused, 4096 is still accepted and 4097 is not. Logging the length and failing the stream go into a small function that takes the common Stream base, so both sides report the same text.

For the overlong name I choose to fail the stream and not to throw the empty-name exception. The error type for a bad name length already exists and its text carries the number, which is what someone needs to find the offending class. Failing through setstate also respects the exception mask: a stream whose mask covers the failure raises, and one whose mask does not gets false from write_factory and write_object_id. OStream already tests the result of write_object_id, so a false result is nothing new to it.

The check has to sit in write_factory itself, because that function is public and can be called without write_object_id. In Registry2 it must come before the 0 that announces a new name, and in Registry1 before the length. I place it directly after the empty-name check in both, which also means std::strlen never sees a null pointer. A name that passes is written exactly as before, so the stored format does not change.

That alone does not cure the stray identity, so write_object_id has to decide before its first put32. It first works out whether the identity is complete in itself, which is the case for a tracked object with identity 0 or with an identity already in m_written. Such an identity needs no name at all, and a null object may well arrive with a null name. The new name check therefore applies only when a factory reference is really due.

The awkward part is the kind of exception. Registry2 throws Exception for an empty name, while Registry1 throws Failure, and each names its own throw point. A throw written in BasicRegistry would have to flatten that difference, and a new virtual function would mean changing the class declaration. Instead, write_object_id hands an unusable name straight to write_factory. That function refuses it before writing anything, each registry in its own way, and write_object_id returns false if the refusal does not throw.

I make this early refusal conditional on stream.good(). On a stream that has already failed, an empty name today leads to put32 and then to false when the stream is not good, without reaching the exception. Without the condition, such a call would start to throw the empty-name exception. With it, a failed stream takes the same path as before.

The tables stay consistent through a refusal. m_written takes the identity only after write_factory has succeeded, so a refused object is not marked as written, and if it is offered again with a proper name it goes out as a first appearance. The overlong name is also refused before write_factory_name is called, so it gets no index. The cost is an extra std::strlen for each object that needs a reference, which is small beside the name lookup that is done anyway.

One detail is the type of the reported length. InvalidFactoryNameLengthError holds an int32_t, while std::strlen returns size_t. A name beyond the int32_t range is absurd, but a plain cast could print a negative number in that case, so I cap the reported value at INT32_MAX. For identity 2 with the 5000-character name, the new code writes nothing and fails the stream with "Invalid factory name length (5000)." For identity 2 with the empty name, the same exception appears as today, but the stream is still empty.

Tests should run against both registries. An empty and a null name should raise the exception each registry raises now and leave the buffer unchanged, and an object written afterwards should read back correctly. A name of 4096 characters should survive a round trip as far as the name length goes, while 4097 should fail the writing stream, once with the mask covering the failure and once without, and again leave the buffer unchanged. Identity 0 with a null name, and an identity already written, should still write just the identity and return false.

@@ -5,6 +5,8 @@
  * Factories are numbered from 1 in the order their names pass through the stream, so writer and
  * reader must add the same names in the same order. BasicRegistry holds the tables and the error
  * handling, while Registry2 and Registry1 each lay out the factory reference in their own way.
+ * A factory name has 1 to 4096 characters in both directions. The writer checks this before
+ * anything of the object goes out, so that a refused name leaves no half-written object behind.
  */
 #include "library/Registry.h"
 
@@ -22,6 +24,40 @@
 namespace tovak::io {
 namespace {
 
+// The longest factory name a stream may carry, without a terminator. Reader and writer keep the
+// same limit, so that no name is saved that cannot be loaded.
+constexpr size_t kMaxFactoryNameLength = 4096;
+
+// Whether `name` can stand in a stream as a new factory name.
+bool is_storable_name(const char* name)
+{
+    return name && *name && std::strlen(name) <= kMaxFactoryNameLength;
+}
+
+// Logs a name length outside the limits and fails the stream with a matching error. This raises
+// when the exception mask covers the failure.
+void fail_name_length(Stream& stream, int32_t length)
+{
+    io_error_log() << "Invalid factory name length (" << length << ")." << std::endl;
+    InvalidFactoryNameLengthError error(length);
+    stream.setstate(state_fail | (stream.rdbuf() ? 0 : state_bad), &error);
+}
+
+// Measures a name (not null) that is about to be written. A name over the limit fails the stream
+// and gives false; `length` is untouched then.
+bool measure_name(OStream& stream, const char* name, uint32_t& length)
+{
+    const size_t size = std::strlen(name);
+    if (size > kMaxFactoryNameLength) {
+        // The error holds an int32, so a length beyond its range is reported as the largest one.
+        const bool fits = size < static_cast<size_t>(INT32_MAX);
+        fail_name_length(stream, fits ? static_cast<int32_t>(size) : INT32_MAX);
+        return false;
+    }
+    length = static_cast<uint32_t>(size);
+    return true;
+}
+
 // Copies `own`, cut to fit, and lets the base text continue at offset n. At most size - 1
 // characters are taken so that the terminator has room: with size 8, "Invalid factory id" becomes
 // "Invalid" and n is 7.
@@ -78,12 +114,19 @@
 
 bool BasicRegistry::write_object_id(OStream& stream, uint32_t identity, const char* name, bool untracked)
 {
+    // Identity 0 and an identity already written are complete in themselves: neither a factory
+    // reference nor a body follows, and the name does not matter.
+    const bool complete = !untracked && (identity == 0 || m_written.count(identity) != 0);
+    // A name that cannot be stored is refused before the identity goes out. An identity left alone
+    // in the stream would make the reader take whatever is written next for its factory reference.
+    // write_factory does the refusing, as each registry has its own exception for an empty name,
+    // and it writes nothing in that case.
+    if (!complete && stream.good() && !is_storable_name(name)) {
+        write_factory(stream, name);
+        return false;
+    }
     stream.put32(untracked ? 1u : identity);
-    if (!stream.good())
-        return false;
-    // Identity 0 and an identity already written are complete in themselves: neither a factory
-    // reference nor a body follows.
-    if (!untracked && (identity == 0 || m_written.count(identity)))
+    if (!stream.good() || complete)
         return false;
     if (!write_factory(stream, name))
         return false;
@@ -212,10 +255,8 @@
 AbstractFactory* BasicRegistry::read_factory_name(IStream& stream, int32_t length, bool warn_if_missing)
 {
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge one.
-    if (length <= 0 || length > 4096) {
-        io_error_log() << "Invalid factory name length (" << length << ")." << std::endl;
-        InvalidFactoryNameLengthError error(length);
-        stream.setstate(state_fail | (stream.rdbuf() ? 0 : state_bad), &error);
+    if (length <= 0 || static_cast<size_t>(length) > kMaxFactoryNameLength) {
+        fail_name_length(stream, length);
         return nullptr;
     }
     // The stream holds no terminator; the extra zero byte supplies it for the lookup below.
@@ -254,7 +295,10 @@
             throw_traced(ThrowPoint{"Registry2", 45, "tovak::io::Registry2::write_factory"},
                 Exception("Invalid attempt to store empty factory name."));
         }
-        uint32_t length = static_cast<uint32_t>(std::strlen(name));
+        // Measured before the 0 that announces a new name, so a refused name writes nothing.
+        uint32_t length = 0;
+        if (!measure_name(stream, name, length))
+            return false;
         stream.put32(0u);
         stream.put32(length);
         if (!stream.good() || !write_factory_name(stream, name, length)) {
@@ -300,7 +344,10 @@
             throw_traced(ThrowPoint{"Registry1", 43, "tovak::io::Registry1::write_factory"},
                 Failure("Invalid attempt to store empty factory name."));
         }
-        uint32_t length = static_cast<uint32_t>(std::strlen(name));
+        // The length is the first thing written here, so a refused name writes nothing.
+        uint32_t length = 0;
+        if (!measure_name(stream, name, length))
+            return false;
         stream.put32(length);
         if (!stream.good() || !write_factory_name(stream, name, length)) {
             io_error_log() << "Failed to write factory name." << std::endl;
